A picture that comes through a pipe is held in a buffer that doubles whenever it is full, even if only a few more bytes are wanted. The conversion fails with ENOMEM when the doubled block cannot be had, although a smaller one would do, and also when the pipe has already ended and needs no room. Size growth by what is wanted, settle for less when memory is short, and take no more once the pipe has ended. Room left over after an early end should be given back. Small successive requests must stay cheap, and read errors must keep their errno.

The pipe buffer starts at PIPE_FIRST_CAPACITY, which is 1 MiB. When `p.used` reaches `p.capacity` and more is wanted, `read_pipe_until` calls `grow`, and `grow` knows only one answer: realloc to twice the capacity. If that single realloc fails, the function returns ENOMEM. `grow` is never told how many bytes are wanted, although its caller has that number at hand in `want`.

This hurts most with large pictures. A full buffer of 1 GiB with a little more wanted asks for 2 GiB, and realloc may have to hold the old block beside the new one while it copies. A block of 1 GiB plus the missing bytes could well be available when 2 GiB is not, yet it is never tried. The BMP path asks for everything up to `bmp_data_end(info)`, so there the final size is known before the growth begins.

The second weakness is the order of the two steps. Growth comes before the read, so a buffer that is exactly full doubles before anyone knows whether the pipe has another byte. If the pipe has ended there, the new half stays empty. Worse, a failed realloc then turns an ordinary early end, which should return 0 with `p.used` showing what came, into ENOMEM. The header says that the buffer grows only as far as the bytes that come, and in this case that is not true.

The obvious fix is to grow to exactly `want`, but that is wrong for the other kind of caller. The PNG path asks for `at + 8` and then for a little more, probably once per chunk. With exact growth, a full buffer would be reallocated for nearly every such request, and each of those calls may copy everything read so far. Allocating `want` at once is no better, because `want` comes from the picture's header and the pipe may deliver far less.

I therefore keep growth geometric and let `want` choose within a range. `next_capacity` gives `want` itself when that lies between one and a half times and twice the present capacity, and otherwise the nearer of those two limits. The first attempt then always adds at least half of the present capacity, which keeps small successive requests cheap. It never asks for more than the doubling does today, so a header that promises too much still cannot cause a huge allocation by itself.

When the first attempt fails, `grow` halves the step and tries again, down to 64 KiB or to the number of bytes still wanted, whichever is smaller. Only when that last step fails does `read_pipe_until` return ENOMEM. A partial step is still useful, because the loop fills it and comes back for more. Each success takes at least half of the largest step that was possible, apart from the floor, so I do not expect a long run of tiny reallocations.

To find out whether the pipe goes on, I read one byte with `std::getc` when the buffer is full and push it back with `std::ungetc`. The standard guarantees one byte of pushback, and the following `fread` takes that byte first. The probe waits for the pipe just as the `fread` after a growth would, so it adds no new kind of blocking. `std::feof` would not do instead, because it reports an end only after some read has already run into it. If the growth fails, the byte is still in the stream and nothing has been lost.

Some numbers show the difference. With a full buffer of 1,048,576 bytes and a `want` of 1,700,000, the present code reallocates to 2,097,152. The new code compares 1,700,000 with the limits 1,572,864 and 2,097,152 and allocates exactly 1,700,000. If only 10 bytes more are wanted, it takes 1,572,864 and still asks `fread` for just 10. If the pipe ends at exactly 1,048,576 bytes, the present code doubles first and then reads nothing, whereas the new code sees EOF, leaves the capacity alone and returns 0.

An early end also leaves spare room behind. Suppose `want` is 10,000,000 and the pipe gives 2,100,000 bytes. The buffer doubles twice, to 4,194,304, and nearly half of it stays unused for as long as the buffer lives. Once the loop has stopped short of `want` without a read error, no more bytes are to come, so `drop_spare` shrinks the block to 2,100,000. It does not go below PIPE_FIRST_CAPACITY, so an empty pipe never leads to a realloc of size zero, and later growth never starts from a tiny capacity. If the shrinking fails, the larger block simply stays in use.

Errno needs care because a failed realloc may now be followed by a successful one. The failure typically sets ENOMEM, and a later read error that leaves no errno of its own would then be reported as ENOMEM instead of EIO. `resize` therefore restores errno after a failure. A caller still gets ENOMEM as the return value, which is how `to_grp.cpp` and `png_pipe.cpp` receive the result. The tail of `read_pipe_until` checks `ferror` first and takes errno before any shrinking can happen.

Shrinking can move the block, so a call that does not grow the buffer may now still change `p.data`. A caller could not safely keep a pointer across `read_pipe_until` before, because any call might grow the buffer, but the comment at the top names only growth and release as what makes a source stale. It has to name `read_pipe_until` itself. `to_grp.cpp` takes `pipe_source(pipe)` for its source, and I still want to check that `png_pipe.cpp` fetches `p.data` afresh after each read.

Tests should pin down the capacities for a `want` just above a full buffer, between the two limits and far beyond them. They should also cover a pipe that ends exactly when the buffer is full, and one that ends early after growth, comparing every byte so that the pushed-back one is known to land in its place. The fallback needs an allocator that refuses blocks above a chosen size: a refused first attempt must end with the whole picture read and 0 returned, and ENOMEM must come back only when the smallest step is refused as well.

@@ -8,7 +8,8 @@
 // Serves reads at an offset from a C stream, a memory block or a caller's reader, and gathers a
 // pipe's bytes into a growing heap buffer. For a pipe, start_pipe_bytes comes first, then
 // read_pipe_until for as much as is wanted, then pipe_source, whose result read_at serves by
-// memcpy. That source borrows the buffer, so growth or release_pipe_bytes leaves an earlier one
+// memcpy. That source borrows the buffer, which any read_pipe_until may move, to grow it or to
+// give back room after the pipe's end; so that call or release_pipe_bytes leaves an earlier one
 // stale.
 bool seek_to(std::FILE *stream, std::uint64_t offset, int whence)
 {
@@ -53,6 +54,9 @@
 // Large enough for any header and colour table in one piece.
 static const std::size_t PIPE_FIRST_CAPACITY = 1u << 20;
 
+// When memory is short, growth by less than this is not worth a try, unless less is wanted.
+static const std::size_t PIPE_LEAST_STEP = 1u << 16;
+
 bool start_pipe_bytes(PipeBytes &p, const unsigned char *head, std::size_t n)
 {
     p.capacity = PIPE_FIRST_CAPACITY;
@@ -66,25 +70,71 @@
     return true;
 }
 
-static bool grow(PipeBytes &p)
+static bool resize(PipeBytes &p, std::size_t capacity)
 {
-    const std::size_t bigger = 2 * p.capacity;
+    const int before = errno;
     // A failed realloc leaves the old block in p.data, still to be released.
-    unsigned char *grown = static_cast<unsigned char *>(std::realloc(p.data, bigger));
-    if (grown == nullptr)
+    unsigned char *moved = static_cast<unsigned char *>(std::realloc(p.data, capacity));
+    if (moved == nullptr) {
+        // A smaller size may yet do, and a later read error must not pass for ENOMEM.
+        errno = before;
         return false;
-    p.data = grown;
-    p.capacity = bigger;
+    }
+    p.data = moved;
+    p.capacity = capacity;
+    return true;
+}
+
+// Gives back the room beyond the bytes held, down to the first capacity. Should that fail, the
+// larger block serves as well.
+static void drop_spare(PipeBytes &p)
+{
+    const std::size_t keep = p.used > PIPE_FIRST_CAPACITY ? p.used : PIPE_FIRST_CAPACITY;
+    if (keep < p.capacity)
+        resize(p, keep);
+}
+
+// The capacity to try first: `want`, but at least one and a half times the present one, so that
+// many small wants stay cheap, and at most twice, as the pipe may not hold all that is wanted.
+static std::size_t next_capacity(std::size_t capacity, std::uint64_t want)
+{
+    const std::size_t low = capacity + capacity / 2;
+    const std::size_t high = 2 * capacity;
+    if (want <= low)
+        return low;
+    return want < high ? static_cast<std::size_t>(want) : high;
+}
+
+// Makes room in a full buffer on the way to `want` bytes, which must be more than it holds. Where
+// memory is short, it settles for a smaller step.
+static bool grow(PipeBytes &p, std::uint64_t want)
+{
+    const std::uint64_t missing = want - p.capacity;
+    const std::size_t least =
+        missing < PIPE_LEAST_STEP ? static_cast<std::size_t>(missing) : PIPE_LEAST_STEP;
+    std::size_t step = next_capacity(p.capacity, want) - p.capacity;
+    while (!resize(p, p.capacity + step)) {
+        if (step == least)
+            return false;
+        step = step / 2 > least ? step / 2 : least;
+    }
     return true;
 }
 
 int read_pipe_until(std::FILE *in, PipeBytes &p, std::uint64_t want)
 {
     while (p.used < want) {
-        if (p.used == p.capacity && !grow(p))
-            return ENOMEM;
+        if (p.used == p.capacity) {
+            // Only a byte still to come is worth more room; it goes back for fread to take.
+            const int next = std::getc(in);
+            if (next == EOF)
+                break;
+            std::ungetc(next, in);
+            if (!grow(p, want))
+                return ENOMEM;
+        }
         const std::uint64_t room = p.capacity - p.used;
-        // A full 1 MiB buffer with 10 bytes more wanted doubles, then asks for just 10.
+        // A full 1 MiB buffer with 10 bytes more wanted grows to 1.5 MiB, then asks for just 10.
         const std::size_t ask = static_cast<std::size_t>(want - p.used < room ? want - p.used : room);
         const std::size_t got = std::fread(p.data + p.used, 1, ask, in);
         p.used += got;
@@ -93,9 +143,12 @@
         if (got < ask)
             break;
     }
-    if (!std::ferror(in))
-        return 0;
-    return errno ? errno : EIO;
+    if (std::ferror(in))
+        return errno ? errno : EIO;
+    // Short of `want` without an error, the pipe has ended, and spare room has no more use.
+    if (p.used < want)
+        drop_spare(p);
+    return 0;
 }
 
 void release_pipe_bytes(PipeBytes &p)
